When an upgrade lasts long enough for the progress bar to appear, the window still gives no figure: someone watching a large upgrade sees a slowly filling frame and can't tell whether it needs seconds or many minutes. Under the bar, show the percentage done and, once the pace can be judged, a rounded estimate of the time left. The estimate should stay steady enough to read, and it should disappear when the bar is full or the steps have stopped, even part-way. Runs too short to show the bar should look as they do now.

While the steps run, the only sign of progress the window gives is the bar. OnPaint draws WAIT_TEXT and, if ProgressShown is set, calls DrawProgressBar beneath it. RefreshProgressBar copies ProgressTold into ProgressFilled and invalidates the bar when that value differs from ProgressPainted. The fill is therefore already known precisely, in ten-thousandths of the whole, but the user only gets it as a length in pixels.

That is weak exactly when the bar matters. It appears only after the run has passed PROGRESS_SHOWN_AFTER_MS, so whoever sees it is already waiting. The program also refuses to end the session during the run, so a person who wants to shut the machine down needs to know whether to wait for it. A percentage and a rough time left answer that, and both follow from values the window's thread already holds.

I keep all of this on the window's thread. ShowUpgradeProgress runs on the steps' thread or on the payload's writers, and it should go on telling the fill and nothing more. RefreshProgressBar is the natural place to work out the figures: it already reads ProgressTold through an interlocked call, and it receives the current tick count as now. No new shared state is needed, so no new locking question arises.

The percentage is ProgressFilled * 100 / PROGRESS_PARTS, rounded down. With a fill of 9999 the line says 99%, and it reaches 100% only at 10000, so it never claims completion early. A run that passes the threshold before any bytes are told shows 0% done, which is true and matches the empty frame above it.

For the time left I measure the pace from the first fill above zero that the estimate sees, not from RunStartedAt. The run probably does other work before it writes payload bytes, and counting that time as writing time would make the early estimates too long. EstimateSecondsLeft keeps moving its starting tick forward while the fill is zero, then fixes both the tick and the fill it started from. Elapsed time and growth therefore always cover the same interval.

A pace taken from a few milliseconds is worthless, so the estimate returns 0, meaning unknown, until 3000 ms have passed and the fill has grown by 200 parts, which is two percent. Until then the line shows the percentage alone. The growth condition also keeps the divisor above zero, so the division needs no separate check. The multiplication is done in 64 bits, so even a very long elapsed time fits.

Take a run whose fill is first seen at 100 parts and which stands at 2600 parts 5000 ms later. Today the bar is filled to 26 percent of its inner width, and no number appears anywhere. With the new lines the growth is 2500 parts and 7400 remain, so the estimate is 5000 * 7400 / 2500, or 14800 ms. That becomes 15 seconds, and the line reads "26% done, about 15 seconds left".

If the same run then stalls at 2600 parts until 10000 ms have elapsed, the estimate grows to 29600 ms and the line says about 30 seconds. I think that is the honest answer, since the average pace really has dropped. A figure based only on the most recent growth would react faster, but it would jump with every large or small file, and someone reading the window gains little from that precision.

Steadiness needs two measures. The estimate is rounded up to steps of 5 seconds up to a minute and to whole minutes beyond that, and it is worked out at most once in 1000 ms while the steps run. Without the interval, a value close to a step could flip back and forth on successive turns of the loop. An estimate of 56 to 60 seconds rounds to 60 and is worded as 1 minute, so the wording needs a singular for minutes but not for seconds.

The end of the run needs care, because a remembered estimate would become false there. When the fill reaches PROGRESS_PARTS, the time left is cleared at once without waiting for the interval, so the line never says 100% done with seconds left. The other case is a run that stops part-way, for example after a failed write. The sequence calls AnswerUntilStepsEnd before EndUpgradeProgress, and StepsThread is null by the time EndUpgradeProgress refreshes the bar. I treat a null StepsThread as no time left, so the example above ends as "26% done".

Painting has one trap. The bar is invalidated with FALSE for the erase flag, and I want the same for the line under it to avoid flicker, but text drawn over old text would smear. DrawProgressStatus therefore fills its rectangle with the COLOR_SCROLLBAR brush before drawing, the same brush DrawProgressBar uses for the unfilled part. OnPaint now restores the background mode after the bar and the line, so the new text is drawn transparently, like WAIT_TEXT.

The line takes its position from ProgressRect, which DrawProgressBar has just set, so the two can't drift apart if the text height changes. It has its own StatusRect, and RefreshProgressBar invalidates that only when the percentage or the estimate has changed. The bar keeps its own condition on ProgressPainted. The first appearance still invalidates the whole window, which also paints the line for the first time.

I considered wsprintfA for the wording, but the drawing here deliberately stays with plain GDI so that the program imports nothing new, and two small helpers that append text and a decimal number are enough. I also considered putting the percentage inside the bar. That would need the text split into two colours at the edge of the fill, and the bar is only 16 pixels high, which is tight for the default font.

A test should drive the window with told fills and controlled tick counts. It should pin that 2600 parts give 26% and that no time is given before both conditions hold. It should also check the 15 second example, the change from seconds to "1 minute", and the loss of the estimate at 10000 parts and after a run that stops early. A run that ends before ProgressShown is set should paint only WAIT_TEXT, because both drawing calls sit behind that flag.

@@ -29,6 +29,14 @@
 const int PROGRESS_HEIGHT = 16;
 // The fill is kept in these parts of the whole, so that 64-bit byte counts never overflow.
 const std::uint64_t PROGRESS_PARTS = 10000;
+// The line under the bar, in pixels: the gap above it and its height.
+const int STATUS_GAP = 8;
+const int STATUS_HEIGHT = 20;
+// The time left is told once the fill has grown for this long and by this much, and is worked out
+// again no more often than this, so that the reader can follow it.
+const DWORD ESTIMATE_AFTER_MS = 3000;
+const std::uint64_t ESTIMATE_AFTER_PARTS = 200;
+const DWORD ESTIMATE_EVERY_MS = 1000;
 
 const char AUTO_SEARCH_QUESTION[] = "Automatically search for installation folder?";
 const char WAIT_TEXT[] = "Please wait...";
@@ -69,6 +77,14 @@
 std::uint64_t ProgressFilled;  // in PROGRESS_PARTS
 std::uint64_t ProgressPainted;
 RECT ProgressRect;             // where the last paint put the bar
+// The line under the bar, on the window's thread too: what it says and where the last paint put it.
+DWORD PercentDone;
+DWORD SecondsLeft;             // rounded; 0 while unknown
+RECT StatusRect;
+// What the time left is worked out from: the first fill above zero that was seen, and when.
+std::uint64_t FillSeenFrom;    // in PROGRESS_PARTS
+DWORD FillSeenAt;
+DWORD EstimatedAt;
 
 bool AskYesNo(HWND owner, const char* question)
 {
@@ -126,6 +142,48 @@
     ProgressPainted = ProgressFilled;
 }
 
+// Both append at end, without a terminating zero, and return the new end.
+char* AppendText(char* end, const char* text)
+{
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+char* AppendNumber(char* end, DWORD number)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    return end;
+}
+
+// The line under the bar, as wide as the bar was just drawn: the percentage and, where known, the
+// time left. It clears its own background, as it is painted again without an erase.
+void DrawProgressStatus(HDC dc)
+{
+    char text[TEXT_BUFFER_BYTES];
+    char* end = AppendText(AppendNumber(text, PercentDone), "% done");
+    if (SecondsLeft != 0) {
+        end = AppendText(end, ", about ");
+        if (SecondsLeft < 60)
+            end = AppendText(AppendNumber(end, SecondsLeft), " seconds left");
+        else
+            end = AppendText(AppendNumber(end, SecondsLeft / 60),
+                             SecondsLeft == 60 ? " minute left" : " minutes left");
+    }
+    RECT line = {ProgressRect.left, ProgressRect.bottom + STATUS_GAP, ProgressRect.right,
+                 ProgressRect.bottom + STATUS_GAP + STATUS_HEIGHT};
+    StatusRect = line;
+    FillRect(dc, &line, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawTextA(dc, text, static_cast<int>(end - text), &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -134,9 +192,11 @@
     GetClientRect(window, &client);
     int previousMode = SetBkMode(dc, TRANSPARENT);
     int textHeight = DrawTextA(dc, WAIT_TEXT, sizeof WAIT_TEXT - 1, &client, DT_CENTER);
+    if (ProgressShown) {
+        DrawProgressBar(dc, client, textHeight);
+        DrawProgressStatus(dc);
+    }
     SetBkMode(dc, previousMode);
-    if (ProgressShown)
-        DrawProgressBar(dc, client, textHeight);
     EndPaint(window, &paint);
 }
 
@@ -252,16 +312,57 @@
 }
 
 
-// The bar appears once the run has lasted long enough, painted whole with the window; after that
-// only the bar is painted again, and only when its fill has grown.
+// The time left at the average pace since the fill was first seen above zero, rounded up to 5
+// seconds, or to whole minutes above one; 0 while there is too little to judge the pace by.
+DWORD EstimateSecondsLeft(DWORD now)
+{
+    if (FillSeenFrom == 0) {
+        FillSeenFrom = ProgressFilled;
+        FillSeenAt = now;
+    }
+    DWORD elapsed = now - FillSeenAt;
+    std::uint64_t grown = ProgressFilled - FillSeenFrom;
+    if (elapsed < ESTIMATE_AFTER_MS || grown < ESTIMATE_AFTER_PARTS)
+        return 0;
+    std::uint64_t milliseconds = elapsed * (PROGRESS_PARTS - ProgressFilled) / grown;
+    DWORD seconds = static_cast<DWORD>((milliseconds + 999) / 1000);
+    DWORD step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Settles what the line under the bar says; true when that has changed. No time is left once the
+// fill is whole or the steps' thread has ended.
+bool RefreshProgressStatus(DWORD now)
+{
+    DWORD percent = static_cast<DWORD>(ProgressFilled * 100 / PROGRESS_PARTS);
+    DWORD secondsLeft = SecondsLeft;
+    if (StepsThread == NULL || ProgressFilled == PROGRESS_PARTS) {
+        secondsLeft = 0;
+    } else if (now - EstimatedAt >= ESTIMATE_EVERY_MS) {
+        secondsLeft = EstimateSecondsLeft(now);
+        EstimatedAt = now;
+    }
+    bool changed = percent != PercentDone || secondsLeft != SecondsLeft;
+    PercentDone = percent;
+    SecondsLeft = secondsLeft;
+    return changed;
+}
+
+// The bar and the line under it appear once the run has lasted long enough, painted whole with the
+// window; after that the bar is painted again only when its fill has grown, the line only when it
+// says something new.
 void RefreshProgressBar(DWORD now)
 {
     ProgressFilled = static_cast<std::uint64_t>(InterlockedCompareExchange(&ProgressTold, 0, 0));
+    bool statusChanged = RefreshProgressStatus(now);
     if (!ProgressShown && now - RunStartedAt >= PROGRESS_SHOWN_AFTER_MS) {
         ProgressShown = 1;
         InvalidateRect(RunWindow, NULL, TRUE);
-    } else if (ProgressShown && ProgressFilled != ProgressPainted) {
-        InvalidateRect(RunWindow, &ProgressRect, FALSE);
+    } else if (ProgressShown) {
+        if (ProgressFilled != ProgressPainted)
+            InvalidateRect(RunWindow, &ProgressRect, FALSE);
+        if (statusChanged)
+            InvalidateRect(RunWindow, &StatusRect, FALSE);
     }
     UpdateWindow(RunWindow);
 }
@@ -376,6 +477,8 @@
 {
     if (!UpgradeRunning)
         return;
+    // StepsThread is null by now, so a run that stopped part-way keeps its percentage but no time
+    // left behind the result box.
     if (ProgressShown)
         RefreshProgressBar(GetTickCount());
     UpgradeRunning = 0;
